The parameter extremes tests render their small frame only at 16 bits per channel, so extreme values never go through rendering at 8 or 32 bits. Sweep all three pixel depths in both hosts, and make a failure say which host and depth it came from.

renderAndDraw takes one set of extreme parameters and renders an 11 by 6 frame in each of the two hosts, through smart pre-render, smart render and the render command. The frame is always made with PixelDepth::k16. PixelDepth has two more values, k8 and k32, which the renderer also accepts. Converting a result to an 8-bit integer, a 16-bit integer or a float probably runs different code, and that is where a NaN or a huge intermediate value can do harm. The sweep covers one of those three cases.

I want the depth loop inside renderAndDraw, under the host loop, rather than in the two test bodies. Both sweeps call this helper, so integer and float parameters gain the same coverage, and the drawing of the graphs is not repeated for each depth. Separate tests per depth would duplicate the sweeps for no benefit. The frame stays at 11 by 6, so three times as many renders should remain affordable.

Take a float slider at 1e30. Today that value produces two frames, one per host, both at 16 bits. With the depth loop it produces six: 8, 16 and 32 bits in each host. An integer parameter at the int32 minimum goes from two frames to six in the same way. The 16-bit frames are still rendered in both hosts.

The expectations stay as they are: each command answers with a known code, and everythingReturned holds for each frame. I add no check on pixel values, because these tests do not define a correct picture for a NaN slider. With six frames per value, the existing trace, which gives only the parameter and its value, would no longer be enough to locate a failure. A second SCOPED_TRACE therefore names the host by its four-character id and gives the depth in bits. The comments that describe the sweep need to mention the depths too.

@@ -1,8 +1,8 @@
 // Every parameter at the far ends of what its record can hold: each integer value
 // (popup, slider, angle, checkbox) at the int32 edges and each float slider at
 // infinities, NaN and huge values, one parameter at a time, through loading,
-// both render commands and the drawing of both curve graphs. Under the
-// UndefinedBehaviorSanitizer build nothing overflows; everywhere the effect
+// both render commands at 8, 16 and 32 bits and the drawing of both curve graphs.
+// Under the UndefinedBehaviorSanitizer build nothing overflows; everywhere the effect
 // answers with a code a host knows and gives back all it took.
 #include <gtest/gtest.h>
 
@@ -60,19 +60,23 @@
 
 class ParamExtremesTest : public RenderRoadTest {
 protected:
-    // Renders a small frame with the host's parameters as given, on both commands
-    // and in both hosts, and draws both graphs from them.
+    // Renders a small frame of each depth with the host's parameters as given, on
+    // both commands and in both hosts, and draws both graphs from them.
     void renderAndDraw(const std::vector<PF_ParamDef>& params, const std::string& what) {
         SCOPED_TRACE(what);
         for (const int32_t applId : {StandInHost::kApplIdAfterEffects, StandInHost::kApplIdPremierePro}) {
             host.in_data.appl_id = applId;
-            auto frame = makeFrame(PixelDepth::k16, 11, 6);
-            frame->params = params;
-            expectKnownCode(frame->smartPreRender(module.effectMain()));
-            expectKnownCode(frame->smartRender(module.effectMain()));
-            frame->finishFrame();
-            expectKnownCode(frame->render(module.effectMain()));
-            EXPECT_TRUE(everythingReturned(*frame));
+            const std::string hostName = applId == StandInHost::kApplIdAfterEffects ? "FXTC" : "PrMr";
+            for (const PixelDepth depth : {PixelDepth::k8, PixelDepth::k16, PixelDepth::k32}) {
+                SCOPED_TRACE("host " + hostName + ", " + std::to_string(bitsOf(depth)) + " bits");
+                auto frame = makeFrame(depth, 11, 6);
+                frame->params = params;
+                expectKnownCode(frame->smartPreRender(module.effectMain()));
+                expectKnownCode(frame->smartRender(module.effectMain()));
+                frame->finishFrame();
+                expectKnownCode(frame->render(module.effectMain()));
+                EXPECT_TRUE(everythingReturned(*frame));
+            }
         }
         host.in_data.appl_id = StandInHost::kApplIdAfterEffects;
         std::vector<PF_ParamDef> copy = params;
